`pickIndex` only works properly while the number of values stays the same for one `PickState`. If the count shrinks in order 1, values that are no longer there still count as used, so a remaining value can come back early. If the count then grows again, the pick can loop forever. A value picked while it was the only one is not remembered in order 1 or 2. We want a selection to carry on sensibly when the count changes between picks. With a constant count, the indices and the random numbers drawn must stay as they are, since a seed has to reproduce its score.

`pickIndex` keeps its memory in a `PickState`: one flag per value and `usedCount` for order 1, and `last` for order 2. In order 1 the present code enlarges `used` when it is smaller than `count`, but never shrinks it. The refill then compares `usedCount` with the present `count` and clears only the first `count` flags. This is correct as long as `count` is constant, because `usedCount` and those first flags then describe the same values. Once `count` drops, `usedCount` still includes flags beyond the new range.

An example shows the damage. Suppose order 1 runs with a count of 5 and picks 4 and 5, so `usedCount` is 2. The count drops to 3 and the next pick is 2, which makes `usedCount` 3. The following call sees `usedCount >= count`, clears the first three flags and can return 2 again, although 1 and 3 have not had their turn. The flags of 4 and 5 are still set while `usedCount` is 0. If the count then returns to 5 and the first three picks after that clearing, counting the one made by the same call, are 1, 2 and 3 in any order, `usedCount` is 3, which is below 5, yet all five flags are set. The `do` loop then never finds a free value.

The second gap is the shortcut for a count of 1. It draws once and returns 1 without touching the state. In order 2, if `last` is 2, a pick from a single value returns 1 but leaves `last` at 2. When the count goes back to 3, the next pick can be 1 again, an immediate repeat, while 2 is ruled out for no reason. In order 1 the single value gets no flag either, so it can return before the other values have been used.

My approach is to let the size of `used` stand for the count of the previous order 1 pick. `PickState` needs no new member for this, so its layout stays as callers know it. `fitFlags` does nothing when the size already equals `count`. Otherwise it resizes the vector, which drops the flags of the values that are gone and adds clear ones for new values, and it recounts `usedCount`. In the example, the drop to 3 leaves three clear flags and a `usedCount` of 0. After 2 is picked, only 1 and 3 are admissible. After 1, 2 and 3 have been picked, going back to 5 leaves 4 and 5 as the only free values.

I considered simply clearing the state whenever the count changes. That would prevent the endless loop, but it would also forget values that are still in range and let them repeat too soon. Recounting on every pick would also be correct, but the existing comment explains why that is too slow for many values. With `fitFlags` the recount happens only when the count differs, and I reword that comment accordingly.

The count of 1 keeps its own branch, because order 2 would otherwise wait forever once `last` is 1. It still makes exactly one draw and returns 1, but it now also records the pick. `recordPick` does this for orders 1 and 2, and it raises `usedCount` only if the flag was clear, so repeated picks of a single value do not inflate the count. Order 2 needs nothing else: a `last` above the present count matches no draw and so excludes nothing. A value that disappears and later returns counts as new in order 1, which seems the natural reading.

The draws matter most for compatibility. With a constant count above 1, the vector is sized on the first order 1 pick, the refill happens at the same moment, and the loops accept and reject the same numbers. Other orders still take one draw and leave the state alone. The generators pass `s.itemCount` and the group sequence passes the size of `segment.groupStart`, so their counts are probably constant within a command and their scores should not change.

Tests should take order 1 through counts of 5, 3 and 5, and check that no value in range repeats before the others are used and that the picks end. They should also pick from one value and then from three, expecting order 2 not to give 1 straight away and order 1 to give 2 and 3 first. Finally, a constant count should be compared with a plain model of the draws, so that the reproducibility of a seed is pinned down.

@@ -56,6 +56,27 @@
   if (low >= 0.00390625f) return true;
   double smallest = std::ceil(static_cast<double>(low) * 2147483648.0) / 2147483648.0;
   return smallest <= high;
+}
+
+// Fits the flags of order 1 to `count` values. The size of `used` is the count of the pick
+// before, so a constant count costs nothing here. When it has changed, values that are gone
+// lose their flag, new ones come in clear, and the rest keep theirs.
+void fitFlags(PickState& state, int count) {
+  size_t size = static_cast<size_t>(count);
+  if (state.used.size() == size) return;
+  state.used.resize(size, 0);
+  state.usedCount = static_cast<int32_t>(std::count(state.used.begin(), state.used.end(), 1));
+}
+
+// Records the 1-based `index` as picked: by its flag in order 1, as the last index in order 2.
+void recordPick(PickState& state, int order, int index) {
+  if (order == 1) {
+    uint8_t& flag = state.used[static_cast<size_t>(index - 1)];
+    if (!flag) ++state.usedCount;
+    flag = 1;
+  } else {
+    state.last = index;
+  }
 }
 
 }  // namespace
@@ -142,27 +163,34 @@
 
 int pickIndex(RandomGenerator& random, int order, int count, PickState& state) {
   if (count < 1) return 0;
-  // With one value every order gives 1; orders 1 and 2 could otherwise wait forever.
-  if (count == 1 || (order != 1 && order != 2)) return nextRandom(random) % count + 1;
+  if (order != 1 && order != 2) return nextRandom(random) % count + 1;
+  if (order == 1) fitFlags(state, count);
+  // One value is taken with one draw; order 2 could otherwise wait forever. The pick is
+  // still recorded, so that it is remembered when the next pick has more values.
+  if (count == 1) {
+    nextRandom(random);
+    recordPick(state, order, 1);
+    return 1;
+  }
   if (order == 1) {
-    if (state.used.size() < static_cast<size_t>(count)) state.used.resize(static_cast<size_t>(count), 0);
-    // The flags are counted as they are set: looking at all of them on every pick would make
-    // a command over many values take the square of their number.
+    // The flags are counted as they are set, and recounted only when the count changes:
+    // looking at all of them on every pick would make a command over many values take the
+    // square of their number.
     if (state.usedCount >= count) {
-      std::fill(state.used.begin(), state.used.begin() + count, 0);
+      std::fill(state.used.begin(), state.used.end(), 0);
       state.usedCount = 0;
     }
     int k;
     do k = nextRandom(random) % count;
     while (state.used[k]);
-    state.used[k] = 1;
-    ++state.usedCount;
+    recordPick(state, order, k + 1);
     return k + 1;
   }
+  // A last index above the present count matches no draw and so rules nothing out.
   int index;
   do index = nextRandom(random) % count + 1;
   while (index == state.last);
-  state.last = index;
+  recordPick(state, order, index);
   return index;
 }
 
